The folder listing request returns only the path and size of each file. A client that already holds a folder cannot tell which files were modified since, and an edit that leaves the size unchanged is invisible to it, so it has to fetch everything again. Let the request take an optional "since" query value in whole Unix seconds. The answer then lists just the files modified at that time or later, each with its modification time as "mtime" in Unix seconds. An unreadable value should get a 400. Requests without "since" must be answered exactly as before.

The handler for the folder listing takes the summary from summarize and turns each element of files into an object with "rel" and "size". Nothing in that answer says when a file was modified. A client that fetched the folder earlier can compare paths and sizes, but a file rewritten with the same number of bytes looks identical, so the only safe course is to fetch the whole folder again.

The information is at hand and then lost. walkDir runs lstat on each entry whose name does not start with a dot, and for a regular file it uses the modification time only to raise sum.mtime, the newest time in the whole tree. The entry it stores holds just childRel and st_size. So this needs no further system call, only a place to keep a value that has already been read.

The first question is where to keep it. The natural spot would be a field on manifestEntry, but that type and dirSum are declared outside this file and other code probably relies on both, so I leave them as they are. Instead I derive a private timedSum from dirSum, with a vector mtimes in which mtimes[i] belongs to files[i]. The cache holds timedSum objects, and summarize keeps its signature, because a shared pointer to const timedSum converts to one to const dirSum.

I considered a second cache just for the times, or a fresh lstat per file in the handler. A second cache could come from a different walk than the manifest, so an index or a path might not match. A fresh lstat could pair a new time with an old size. Taking both from the same stat result and storing them in the same object keeps each pair consistent, and the existing reset, which probably just empties the cache, should need no companion.

Two parallel vectors bring one hazard, which is the sort. The present code sorts files by full path after the walk, because the walk order can differ: the name "a" sorts before "a-b", but the path "a-b" sorts before "a/x". If the times went straight into mtimes during the walk, that sort would leave them behind. So walkDir collects foundFile values, each an entry with its time. The sort orders those by entry.rel, and only afterwards are they split into files and mtimes.

That case shows the risk concretely. Take a folder with the file "a/x" modified at 1000 and the file "a-b" modified at 2000. The walk finds "a/x" first, and the sort puts "a-b" first. With the pairs sorted as units, mtimes becomes 2000, 1000, which matches files. Had only the entries been sorted, "a-b" would carry 1000 and a request with since=1500 would return the wrong file.

For the times I store st_mtim.tv_sec as it stands, in whole seconds. The nanosecond part is never negative, so dropping it always rounds down. The comparison is inclusive: a file is left out only when its time is less than since. A client can therefore pass the newest "mtime" it has seen and will get again any file modified later within that same second. The price is that it also receives the file it already knew, which is harmless.

This is also why the filtered answer carries "mtime". A client that used its own clock for the next request could be ahead of this machine, or could ask while a cached summary is still in use, since summaries are reused for five seconds. If it takes the value from the answer, a file modified after the walk normally has a time no smaller than that value, so it appears once a newer walk is made. since=0 gives the whole folder with times, apart from files dated before 1970, and serves as the starting point.

Consider a folder with "a.txt", 5 bytes, modified at 1000, and "b/c.txt", 7 bytes, modified at 2000. Today a request with since=1500 ignores the value and answers with both entries, {"rel":"a.txt","size":5} and {"rel":"b/c.txt","size":7}. With the new code the answer is an array with the single object {"rel":"b/c.txt","size":7,"mtime":2000}. The same request without since still gives the two objects with only "rel" and "size".

With since=3000 on that folder, nothing qualifies and the answer is an empty array. I keep that distinct from null, which the handler already gives for a folder with no visible regular files and which it still gives whether or not since is present. A client can thus tell "nothing is newer" from "there is nothing here". An empty array in the first case also lets it loop over the result without a special case.

The value has to be parsed strictly. I use std::from_chars and require that it succeeds and stops at the end of the text, so "15x", "1.5" and a number too large for int64_t all fail, and the handler answers 400 with a short message. Quietly treating such a value as 0 would send the full list to a client that believes it asked for a small one. A leading minus is accepted, since times before 1970 are legal on disk.

An empty since is treated as absent, because query returns an empty string in both cases. The check comes after the 404 for an unknown name, so that reply is the same whatever since holds, and it comes before the summary, so a malformed request does not cause a walk.

There are limits I accept. A modification time is what the file system reports, so a file moved in with an old time is not listed, and neither is a deletion. A file dated in the future would push a client's next value too far ahead. A client that needs certainty about these can still take the full manifest and compare, and the meaning of since stays simple: the file's modification time compared with one number.

A test should build a small tree, set the times explicitly and pin down a few things. The request without since must give the same objects as before, with no "mtime" key. A since equal to a file's time must include that file, and one second more must exclude it. The "a/x" and "a-b" pair must keep their own times after sorting. Finally, a since beyond every file must give an empty array, an empty folder must give null, and "15x" must give 400.

@@ -2,8 +2,9 @@
  * Summarizes folders for the web page. A directory tree is walked into a sorted list of its
  * regular files, with total size, count and newest modification time. Each summary is cached per
  * path for five seconds behind cacheMu. The file also reports a folder's send progress from the
- * shared send statistics of entries under its name, and answers the folder listing request. Any
- * reset clears the cache through the registered invalidateDirCache.
+ * shared send statistics of entries under its name, and answers the folder listing request, whole
+ * or cut down to the files modified since a given time. Any reset clears the cache through the
+ * registered invalidateDirCache.
  */
 #include "folders.h"
 
@@ -20,8 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,17 +38,32 @@
 constexpr auto kActiveFor = std::chrono::seconds(4);
 
 std::mutex cacheMu;
-std::map<std::string, std::shared_ptr<const dirSum>> cache;  // guarded by cacheMu
+
+// A regular file as the walk finds it: its manifest entry and its modification time in whole Unix
+// seconds, both from the same lstat.
+struct foundFile {
+  manifestEntry entry;
+  int64_t mtime;
+};
+
+// A summary as the cache holds it: what callers of summarize see, plus the modification time of
+// every file in whole Unix seconds. mtimes[i] belongs to files[i].
+struct timedSum : dirSum {
+  std::vector<int64_t> mtimes;
+};
+
+std::map<std::string, std::shared_ptr<const timedSum>> cache;  // guarded by cacheMu
 
 std::chrono::system_clock::time_point mtimeOf(const struct stat& st) {
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
-// Adds the regular files below dir (whose path below the root is rel). Unreadable entries are left
-// out; links are never followed. Each directory is closed before its children are walked, so a
-// deep tree costs no more than one open directory at a time.
-void walkDir(const std::string& dir, const std::string& rel, dirSum& sum) {
+// Adds the regular files below dir (whose path below the root is rel) to found, and their size,
+// count and newest time to sum. Unreadable entries are left out; links are never followed. Each
+// directory is closed before its children are walked, so a deep tree costs no more than one open
+// directory at a time.
+void walkDir(const std::string& dir, const std::string& rel, std::vector<foundFile>& found, dirSum& sum) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   DIR* d = fdopendir(fd);
@@ -67,9 +87,9 @@
     // is skipped.
     if (lstat(full.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      walkDir(full, childRel, sum);
+      walkDir(full, childRel, found, sum);
     } else if (S_ISREG(st.st_mode)) {
-      sum.files.push_back({childRel, st.st_size});
+      found.push_back({{childRel, st.st_size}, static_cast<int64_t>(st.st_mtim.tv_sec)});
       sum.size += st.st_size;
       sum.count += 1;
       sum.mtime = std::max(sum.mtime, mtimeOf(st));
@@ -77,9 +97,8 @@
   }
 }
 
-}  // namespace
-
-std::shared_ptr<const dirSum> summarize(const std::string& path) {
+// The summary of path with the time of each file, from the cache while it is fresh.
+std::shared_ptr<const timedSum> summarizeTimed(const std::string& path) {
   auto now = monoNow();
   {
     std::lock_guard lock(cacheMu);
@@ -88,19 +107,48 @@
     // caller.
     if (it != cache.end() && now - it->second->at < kFreshFor) return it->second;
   }
-  auto sum = std::make_shared<dirSum>();
+  auto sum = std::make_shared<timedSum>();
   sum->at = now;
+  std::vector<foundFile> found;
   // The walk runs outside the lock, so two callers that miss at once may both walk, and the later
   // store stays in the cache.
-  walkDir(path, "", *sum);  // a root that is a link is not followed either
+  walkDir(path, "", found, *sum);  // a root that is a link is not followed either
   // A full-path sort can differ from the per-directory order: names sort "a" before "a-b", but
-  // paths sort "a-b" before "a/x" because '-' is below '/'.
-  std::sort(sum->files.begin(), sum->files.end(),
-            [](const manifestEntry& a, const manifestEntry& b) { return a.rel < b.rel; });
+  // paths sort "a-b" before "a/x" because '-' is below '/'. Entries and times are split only after
+  // the sort, so they stay in step.
+  std::sort(found.begin(), found.end(),
+            [](const foundFile& a, const foundFile& b) { return a.entry.rel < b.entry.rel; });
+  for (auto& f : found) {
+    sum->files.push_back(std::move(f.entry));
+    sum->mtimes.push_back(f.mtime);
+  }
   std::lock_guard lock(cacheMu);
   cache[path] = sum;
   return sum;
 }
+
+// Reads text as whole Unix seconds (a leading "-" is a time before 1970). False when it holds
+// anything else or the number does not fit.
+bool parseSince(const std::string& text, int64_t* out) {
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, *out);
+  return err == std::errc() && stop == end;
+}
+
+// The files of sum modified at since or later, in the manifest's order, each with its time.
+ojson listSince(const timedSum& sum, int64_t since) {
+  ojson list = ojson::array();
+  for (size_t i = 0; i < sum.files.size(); ++i) {
+    if (sum.mtimes[i] < since) continue;
+    auto const& f = sum.files[i];
+    list.push_back(ojson{{"rel", f.rel}, {"size", f.size}, {"mtime", sum.mtimes[i]}});
+  }
+  return list;
+}
+
+}  // namespace
+
+std::shared_ptr<const dirSum> summarize(const std::string& path) { return summarizeTimed(path); }
 
 void invalidateDirCache() {
   std::lock_guard lock(cacheMu);
@@ -144,12 +192,23 @@
     httpError(w, 404, "404 page not found");
     return;
   }
-  auto sum = summarize(path);
+  std::string sinceText = query(r, "since");  // empty when absent: the whole manifest is wanted
+  int64_t since = 0;
+  if (!sinceText.empty() && !parseSince(sinceText, &since)) {
+    httpError(w, 400, "since must be a whole number of Unix seconds");
+    return;
+  }
+  auto sum = summarizeTimed(path);
   // A folder with no visible regular files answers JSON null rather than an empty array.
   if (sum->files.empty()) {
     writeJSON(w, ojson(nullptr));
     return;
   }
+  // An empty array here means that the folder has files, but none modified since then.
+  if (!sinceText.empty()) {
+    writeJSON(w, listSince(*sum, since));
+    return;
+  }
   ojson list = ojson::array();
   for (auto const& f : sum->files) list.push_back(ojson{{"rel", f.rel}, {"size", f.size}});
   writeJSON(w, list);
